The time-out tests repeat the same setup each time they start a time-out. Every call spells out the cancel text and the timeout text by hand, although the two differ only in their last word. The wait for the first log entry is also written out twice, and the type of the log is repeated in each comparison. This hides what a test is about, and a mistyped or swapped text is easy to miss. Make these tests shorter and uniform, with the same time-outs, waits and checks as today.

The time-out tests record what happens through `Note`, which turns one string into one callback that appends it to `log`. Each test then calls `TaskTimeOut::NewTimeOut` itself with a name, a length and two `Note` results. There are eight such calls, and in each of them the two strings are a common label followed by "cancelled" or "timeout", or just those words alone. The label is therefore usually typed twice, and where the time-out's name is the label, as with "a", "b" and "c", it is typed three times.

This is more than a matter of length. `NewTimeOut` takes the cancel callback before the timeout callback, and both parameters have the same type, `Callback`. If one call passed them in the wrong order, it would still compile, and the log would then report a time-out that ran as cancelled. Eight handwritten pairs are eight places where a reader has to check the order and the spelling, when the pairing is really one decision that belongs to the fixture.

I put that decision into a fixture method, `StartNoted`, which takes the name, the length and a label and builds both callbacks from the label. A second overload without a label uses the name. That covers all the calls but two: the replacement test starts "ad" twice and has to tell the runs apart, so it passes "first" and "second" as labels. C++ does not let a default argument refer to another parameter, so a small overload is the direct way to express "the name unless told otherwise".

I considered keeping `Note` and calling it from `StartNoted`. Once the tests go through `StartNoted`, though, `Note` would have a single caller and would only be a second way to do the same thing. I fold it in instead, so the two lambdas stand next to each other in the order that `NewTimeOut` expects. The lifetime remark moves along with them, because it still matters: `label` is a reference parameter, so the lambdas must capture it by copy, while `log` is reached through `this`.

For the same reason the comment in the destructor has to follow. It explains that pending time-outs are cancelled while `log` still exists, and it names `Note` as the maker of the callbacks that write there. The cancellation calls in the destructor stay as they are, and so does the reasoning behind them. Only the name in the comment becomes `StartNoted`, since otherwise it would point to a method that no longer exists.

The wait is the second repetition. Two tests pass `SecondsUntil` the same lambda, which asks whether `log` has an entry. `SecondsUntilLogged` gives that wait a name and returns the result of `SecondsUntil` unchanged, so a callback that never comes still yields -1 and fails the comparison. In the test of lengths the local `took` then has no purpose, because the wait can stand inside `EXPECT_NEAR`, as it already does in the paused test. The macro evaluates that argument once, so the frames run once.

Take the case with 0.25 seconds. Today the log receives "timeout" after about one second, and the test compares it with a vector that holds "timeout". With the new lines the time-out is still called "t" and still gets 0.25 as its length, but its label is "t", so the log receives "t timeout" and the expected entry is "t timeout". The check is just as strict: a cancellation would write "t cancelled", and an extra entry would still make the vectors differ. The comment about reusing "t" quotes the new text.

In the replacement test the recorded texts do not change at all. The first "ad" has the label "first", so replacing it writes "first cancelled", exactly as now. The time-out named "other" uses its own name and writes "other timeout". The final comparison still expects "first cancelled", "other timeout" and "second timeout" in that order. The same holds for "a", "b" and "c", whose names already equal their labels, so the expected entries there keep their wording too.

The comparisons also repeat `std::vector<std::string>` in front of each expected list. A short alias in the fixture, `Entries`, serves both for the declaration of `log` and for the expected values. I prefer this to a checking helper that wraps `EXPECT_EQ`, because a failure inside a helper would report the helper's line instead of the test's line unless a trace were added. The lists with several elements keep their extra parentheses, since the macro would otherwise split them at the commas.

No new test is needed, because the existing ones exercise the helpers directly. If the two lambdas in `StartNoted` were swapped, the test of lengths would see "t cancelled" instead of "t timeout" and fail, and the cancellation test would fail in the opposite direction. What has to hold is that each name, each length, each advance of the clock and each `IsRunning` check stays in its place, so that the tests still pin the same behaviour of `TaskTimeOut`.

@@ -25,7 +25,7 @@
 
 class Timers : public PanelTest {
 protected:
-    // The body runs before log and the base class are destroyed. Callbacks made by Note write to
+    // The body runs before log and the base class are destroyed. Callbacks made by StartNoted write to
     // log, so pending time-outs have to be cancelled while it still exists.
     ~Timers() override {
         TaskTimeOut::CancelAll();
@@ -46,12 +46,23 @@
         // The result can be late by up to a frame, about 0.017 s, which is why callers allow 0.05.
         return GetEngine().GetClock().UnscaledTime() - start;
     }
-    std::vector<std::string> log;
-    TaskTimeOut::Callback Note(std::string what) {
-        // what is copied into the callback, since the argument is gone by the time it runs; log is
-        // reached through this, so the callback must not run after the fixture has ended.
-        return [this, what] { log.push_back(what); };
-    }
+    // The same wait for the first entry in log.
+    double SecondsUntilLogged() {
+        return SecondsUntil([this] { return !log.empty(); });
+    }
+    // Starts a time-out that writes the label and then "cancelled" or "timeout" to log when it ends.
+    void StartNoted(const std::string& name, double seconds, const std::string& label) {
+        // label is copied into the callbacks, since the argument may be gone by the time they run;
+        // log is reached through this, so they must not run after the fixture has ended.
+        TaskTimeOut::NewTimeOut(
+            name, seconds, [this, label] { log.push_back(label + " cancelled"); },
+            [this, label] { log.push_back(label + " timeout"); });
+    }
+    // The name is label enough unless a test starts the same name twice.
+    void StartNoted(const std::string& name, double seconds) { StartNoted(name, seconds, name); }
+
+    using Entries = std::vector<std::string>;
+    Entries log;
 };
 
 TEST_F(Timers, TimeOutLengthsRoundUpToWholeSecondsAndZeroLastsThree) {
@@ -61,52 +72,51 @@
     // Zero is a case of its own: 0.25 and even -1 last one second, but 0 lasts three.
     for (const Case c : {Case{0, 3}, Case{0.25, 1}, Case{1, 1}, Case{2.5, 3}, Case{3, 3}, Case{-1, 1}}) {
         log.clear();
-        TaskTimeOut::NewTimeOut("t", c.seconds, Note("cancelled"), Note("timeout"));
-        const double took = SecondsUntil([&] { return !log.empty(); });
-        EXPECT_NEAR(took, c.lasts, 0.05) << c.seconds;
-        EXPECT_EQ(log, std::vector<std::string>{"timeout"}) << c.seconds;
+        StartNoted("t", c.seconds);
+        EXPECT_NEAR(SecondsUntilLogged(), c.lasts, 0.05) << c.seconds;
+        EXPECT_EQ(log, Entries{"t timeout"}) << c.seconds;
         // The name is free again once the time-out has run, so the next round can reuse "t"
-        // without a "cancelled" entry in the log.
+        // without a "t cancelled" entry in the log.
         EXPECT_FALSE(TaskTimeOut::IsRunning("t"));
     }
 }
 
 TEST_F(Timers, TimeOutsRunOnRealTimeEvenWhenTheGameIsPaused) {
     GetEngine().GetClock().SetTimeScale(0);
-    TaskTimeOut::NewTimeOut("paused", 2, Note("cancelled"), Note("timeout"));
-    EXPECT_NEAR(SecondsUntil([&] { return !log.empty(); }), 2, 0.05);
+    StartNoted("paused", 2);
+    EXPECT_NEAR(SecondsUntilLogged(), 2, 0.05);
     GetEngine().GetClock().SetTimeScale(1);
 }
 
 TEST_F(Timers, ASecondTimeOutOfTheSameNameReplacesTheFirst) {
-    TaskTimeOut::NewTimeOut("ad", 2, Note("first cancelled"), Note("first timeout"));
+    StartNoted("ad", 2, "first");
     Advance(0.5);
-    TaskTimeOut::NewTimeOut("ad", 2, Note("second cancelled"), Note("second timeout"));
-    TaskTimeOut::NewTimeOut("other", 1, Note("other cancelled"), Note("other timeout"));
+    StartNoted("ad", 2, "second");
+    StartNoted("other", 1);
     Advance(0.2);
-    EXPECT_EQ(log, std::vector<std::string>{"first cancelled"});
+    EXPECT_EQ(log, Entries{"first cancelled"});
     // The first routine's end must not take the second one's slot.
     EXPECT_TRUE(TaskTimeOut::IsRunning("ad"));
     // About 3.7 s have now passed since the first call. "other" ended near 1.5 and the second "ad"
     // near 2.5; the replaced one would have ended at 2 and must leave no entry.
     Advance(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled", "other timeout", "second timeout"}));
+    EXPECT_EQ(log, (Entries{"first cancelled", "other timeout", "second timeout"}));
 }
 
 TEST_F(Timers, CancelAndCancelAllRunOnlyTheCancelCallbacks) {
-    TaskTimeOut::NewTimeOut("a", 1, Note("a cancelled"), Note("a timeout"));
-    TaskTimeOut::NewTimeOut("b", 1, Note("b cancelled"), Note("b timeout"));
-    TaskTimeOut::NewTimeOut("c", 1, Note("c cancelled"), Note("c timeout"));
+    StartNoted("a", 1);
+    StartNoted("b", 1);
+    StartNoted("c", 1);
     TaskTimeOut::Cancel("a");
     // A name that is not running is ignored and calls nothing back.
     TaskTimeOut::Cancel("unknown");
     Advance(0.1);
-    EXPECT_EQ(log, std::vector<std::string>{"a cancelled"});
+    EXPECT_EQ(log, Entries{"a cancelled"});
     TaskTimeOut::CancelAll();
     // Two seconds is well past the length of 1, so a time-out that survived its cancellation would
     // show up in the log. "a" is not reported a second time by CancelAll.
     Advance(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b cancelled", "c cancelled"}));
+    EXPECT_EQ(log, (Entries{"a cancelled", "b cancelled", "c cancelled"}));
     EXPECT_FALSE(TaskTimeOut::IsRunning("b"));
 }
 
